When a check in the processor speed tests fails, the report is often hard to trace to its case. The cycle count and loop time tables give only some of the inputs, type words appear in decimal, and the feature mask check says nothing. A failure in these tables should state the case and its inputs, with type and feature words in hex.

Two failure paths also need pinning down: a processor that cannot be identified has no speed, and neither does one from an unmeasured vendor once the platform's figure is withdrawn.

These tests are tables walked by a loop, so the line number in a failure report is the same for each case in a table. What tells the cases apart is the text streamed after the check, and that text is thin in several places. The checks themselves are sound. The weakness is in what they say when they fail, and in two paths where no speed can be had.

The loop for `MhzFromCycleCount` streams only `c.cycles`. The first and last cases both use 299600000 cycles: one expects 300 and the other, where the counter did not move, expects 0. If either fails, the message is 299600000 in both situations. The reader has to compare the expected value with the table to find the case, and the ticks that explain the difference are not reported.

The loop for `MhzFromLoopTime` streams cycles and ticks but not the frequency. The case of 152000 cycles in 1520 ticks at 1000000 Hz and the case with the same cycles and ticks at 9 Hz therefore share one message, "152000 in 1520". The frequency is the whole point of the second case, because it makes the expected result 0 instead of 100, yet it is the one input the report leaves out.

The table also explains its cases in trailing comments, such as the one about a counter too slow to give tenths. Those comments help someone reading the source but never reach the report. I turn them into a `name` field that comes first in each row, which is what the `MeasureCpuSpeed` test already does with its `c.name`. Two comments that explain arithmetic rather than label a case stay as comments.

With that, the 9 Hz case would report "counter too slow to give tenths: 152000 cycles in 1520 ticks at 9 Hz", while the ordinary case would report "exact quotient: 152000 cycles in 1520 ticks at 1000000 Hz". In the other table, the stopped counter would read "counter did not move: 299600000 cycles in 0 ticks at 1000000 Hz". Each message now carries the three arguments of the call, so a failure can be recomputed by hand from the report.

The type word test has a different problem. `GetCpuType` returns a family with `kForeignVendorMark` added, and the test framework prints a `uint32_t` in decimal. For family 23 with the mark, a report shows 32791 where the meaningful form is 0x8017. The feature mask is worse: 0xBFEBFBFF appears as 3219913727, and nobody sees from that which bit is wrong.

The second check in that loop has no message at all. If `GetCpuFeatures` returns a wrong word, the report gives two decimal numbers and no hint of which processor was set up. The first check streams vendor and family, but that does not say whether the processor was identified. I build one description per pass, with a fixed text for the unidentified situation, and use it in both messages.

For the hex form I add a small `Hex` helper that formats a word with `snprintf` and returns a `std::string`. Streaming `std::hex` into the message would also work, but it stays in force for later numbers in the same message, and the family or the cycles per second could then come out in hex unnoticed. The buffer holds 11 characters: "0x", up to eight digits and the terminator. The helper needs `<cstdio>` and `<string>`, which I include directly.

I store the results of `GetCpuType` and `GetCpuFeatures` in local variables before checking them, so that the word in the message is the very word that was compared. Calling the functions again inside the message would be harmless on fixed facts, but it would be a second reading. The expected values are unchanged, including the 0 for features when identification is missing.

The `MeasureCpuSpeed` loop already streams a name, so its cases can be told apart. It does not report the facts behind them, though, and the result depends on vendor, family, feature bit and cycle counter together. I append those facts and the cycles per second, with the feature word in hex. The name still comes first, so the report starts as it does today.

Next to that loop I add a test for a processor that cannot be identified. In that state the type word carries the foreign mark and the feature word is 0, so the time-stamp counter must not be used. The fixture resets the facts to a processor that can be measured, so I only set 299600000 cycles a second and clear `identified`. Both `MeasureCpuSpeed` and `GetCpuSpeed` should then give 0.

A 0 alone proves little, because a badly arranged fake machine would give it too. The same test therefore sets `identified` back to true and expects 300 from otherwise unchanged facts. That ties the 0 to the missing identification. I keep this as a separate test because it compares two states of one machine, which a row in the table cannot express.

The test of the platform's figure relies on a claim that it makes only in its comment: measuring would give 0 for the first vendor, so 2994 must come from the platform. I check that claim by clearing `hasProcessorClock` while the first processor is still set, and expecting 0. For that to mean anything, `cyclesPerSecond` has to be 166000000 from the start. Today it is set only along with the second processor, so a 0 could be blamed on a standing cycle counter.

After that, changing the processor alone should give 166, so the last two checks differ in nothing but the processor. I reword the comment to match this order and give the three checks short messages naming the state. No existing expectation is loosened: 2994 and 166 stay, and each row of both arithmetic tables keeps its inputs and result. The new 0 expectations follow from the documented meaning of `GetCpuSpeed`, which gives 0 when the clock is unknown.

@@ -5,6 +5,9 @@
  * each test, and each table loop overwrites the fields its cases vary.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessHardware.h"
@@ -19,22 +22,32 @@
     }
 };
 
+// A type or feature word in hex for the failure messages, as gtest prints it in decimal.
+std::string Hex(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
 // 299,600,000 cycles in 1,000,000 ticks of a 1 MHz counter are 299.6 MHz, and the tenths digit 6
 // lifts that to 300. 299.59 is cut to 299.5 first, so it stays 299.
 TEST(HWProfileCycleCount, TenthsDigitOf6RoundsUp) {
     const struct {
+        const char* name;
         uint64_t cycles, ticks, frequency;
         uint32_t mhz;
     } cases[] = {
-        {299600000, 1000000, 1000000, 300},
-        {299500000, 1000000, 1000000, 299},
-        {299590000, 1000000, 1000000, 299},          // the tenths digit, not the nearest
-        {599200000, 2000000, 1000000, 300},          // two seconds counted
-        {5000000000, 1000000000, 1000000000, 5000},  // past 32 bits of cycles
-        {299600000, 0, 1000000, 0},                  // the counter did not move
+        {"tenths 6", 299600000, 1000000, 1000000, 300},
+        {"tenths 5", 299500000, 1000000, 1000000, 299},
+        {"tenths 5, hundredths 9", 299590000, 1000000, 1000000, 299},  // not the nearest
+        {"two seconds counted", 599200000, 2000000, 1000000, 300},
+        {"past 32 bits of cycles", 5000000000, 1000000000, 1000000000, 5000},
+        {"counter did not move", 299600000, 0, 1000000, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MhzFromCycleCount(c.cycles, c.ticks, c.frequency), c.mhz) << c.cycles;
+        EXPECT_EQ(MhzFromCycleCount(c.cycles, c.ticks, c.frequency), c.mhz)
+            << c.name << ": " << c.cycles << " cycles in " << c.ticks << " ticks at "
+            << c.frequency << " Hz";
     }
 }
 
@@ -43,21 +56,24 @@
 // us gives 0 instead of a division by zero.
 TEST(HWProfileLoopTime, RoundsMicrosecondsThenMegahertz) {
     const struct {
+        const char* name;
         uint32_t cycles;
         uint64_t ticks, frequency;
         uint32_t mhz;
     } cases[] = {
-        {152000, 1520, 1000000, 100},  // 4000 passes of 38 cycles in 1520 us
-        {152760, 1520, 1000000, 100},  // remainder 760 is not above 1520 / 2
-        {152761, 1520, 1000000, 101}, {100, 4, 3000000, 100},  // 1.33 us rounds to 1
-        {100, 5, 3000000, 50},                                 // 1.67 us rounds to 2
-        {152000, 1, 3000000, 0},                               // 0.33 us: too short to time
-        {152000, 0, 1000000, 0},                               // the counter did not move
-        {152000, 1520, 9, 0},                                  // a counter too slow to give tenths
+        {"exact quotient", 152000, 1520, 1000000, 100},     // 4000 passes of 38 cycles in 1520 us
+        {"remainder at half", 152760, 1520, 1000000, 100},  // 760 is not above 1520 / 2
+        {"remainder above half", 152761, 1520, 1000000, 101},
+        {"1.33 us rounds to 1", 100, 4, 3000000, 100},
+        {"1.67 us rounds to 2", 100, 5, 3000000, 50},
+        {"0.33 us is too short to time", 152000, 1, 3000000, 0},
+        {"counter did not move", 152000, 0, 1000000, 0},
+        {"counter too slow to give tenths", 152000, 1520, 9, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MhzFromLoopTime(c.cycles, c.ticks, c.frequency), c.mhz)
-            << c.cycles << " in " << c.ticks;
+            << c.name << ": " << c.cycles << " cycles in " << c.ticks << " ticks at "
+            << c.frequency << " Hz";
     }
 }
 
@@ -84,10 +100,18 @@
         headless::HardwareFacts& h = headless::Hardware();
         h.identified = c.identified;
         h.processor = {c.vendor, c.family, 0xBFEBFBFF};
-        EXPECT_EQ(GetCpuType(), c.type) << c.vendor << " " << c.family;
+        const std::string processor =
+            c.identified ? std::string(c.vendor) + " family " + std::to_string(c.family)
+                         : "no identification";
+        const uint32_t type = GetCpuType();
+        EXPECT_EQ(type, c.type) << processor << ": type " << Hex(type) << ", expected "
+                                << Hex(c.type);
         // The facts hold the same feature mask in every case, so the 0 comes from the missing
         // identification alone.
-        EXPECT_EQ(GetCpuFeatures(), c.identified ? 0xBFEBFBFFu : 0u);
+        const uint32_t features = GetCpuFeatures();
+        const uint32_t expected = c.identified ? 0xBFEBFBFFu : 0u;
+        EXPECT_EQ(features, expected) << processor << ": features " << Hex(features)
+                                      << ", expected " << Hex(expected);
     }
 }
 
@@ -115,23 +139,42 @@
         h.processor = {c.vendor, c.family, c.features};
         h.hasCycleCounter = c.cycleCounter;
         h.cyclesPerSecond = c.cyclesPerSecond;
-        EXPECT_EQ(MeasureCpuSpeed(), c.mhz) << c.name;
+        EXPECT_EQ(MeasureCpuSpeed(), c.mhz)
+            << c.name << ": " << c.vendor << " family " << c.family << ", features "
+            << Hex(c.features) << ", cycle counter " << (c.cycleCounter ? "present" : "absent")
+            << ", " << c.cyclesPerSecond << " cycles a second";
     }
 }
 
-// Measuring would give 0 for this vendor, so 2994 can only be the platform's figure. Once that is
-// withdrawn, 166,000,000 cycles a second are measured as 166.
+// The reset facts hold a processor that can be measured. It gives 300 as soon as it identifies
+// itself, so the 0 before that comes from the missing identification alone.
+TEST_F(HWProfileCpuSpeedTest, UnidentifiedProcessorHasNoSpeed) {
+    headless::HardwareFacts& h = headless::Hardware();
+    h.cyclesPerSecond = 299600000;
+    h.identified = false;
+    EXPECT_EQ(MeasureCpuSpeed(), 0u) << "measured without identification";
+    EXPECT_EQ(GetCpuSpeed(), 0u) << "no platform figure and no identification";
+
+    h.identified = true;
+    EXPECT_EQ(MeasureCpuSpeed(), 300u) << "same facts with identification";
+}
+
+// Measuring gives 0 for the first vendor, so 2994 can only be the platform's figure, and the speed
+// is unknown once that is withdrawn. For the second processor the same 166,000,000 cycles a second
+// are measured as 166.
 TEST_F(HWProfileCpuSpeedTest, PlatformFigureComesBeforeMeasuring) {
     headless::HardwareFacts& h = headless::Hardware();
     h.processor = {"AuthenticAMD", 23, 0x10};
+    h.cyclesPerSecond = 166000000;
     h.hasProcessorClock = true;
     h.processorClockMHz = 2994;
-    EXPECT_EQ(GetCpuSpeed(), 2994u);
+    EXPECT_EQ(GetCpuSpeed(), 2994u) << "platform figure present";
 
     h.hasProcessorClock = false;
+    EXPECT_EQ(GetCpuSpeed(), 0u) << "platform figure withdrawn, vendor not measured";
+
     h.processor = {"GenuineIntel", 6, 0x10};
-    h.cyclesPerSecond = 166000000;
-    EXPECT_EQ(GetCpuSpeed(), 166u);
+    EXPECT_EQ(GetCpuSpeed(), 166u) << "platform figure withdrawn, processor measured";
 }
 
 }  // namespace
